With fitContent on, a layout group with negative spacing can end up too short. A column or row takes its length from the end of its last child, even when an earlier, longer child reaches further, and a grid whose negative cellSpacing.y outweighs the cell height comes out too short for its first row. A scrolling list's content then cuts off children that overlap on purpose. The fitted length should cover the far edge that reaches furthest, plus the padding. Child positions must not change, and groups with non-negative spacing and child sizes must keep their present length.

The vertical and horizontal groups both use one running variable for two jobs. In the column, y is the offset where the next child starts, and after the loop it is also read as the end of the content, because the group resizes itself to y + padding.bottom. The row does the same with x and padding.right. The check on i + 1 exists only so that no spacing follows the last child and the variable can serve as that end.

The two meanings agree as long as spacing and child lengths are not negative, since each child then ends at or beyond the end of the one before it. A negative spacing is a natural way to make children overlap, and nothing in these loops rejects it. Once the overlap is larger than a child, that child can end before its predecessor does, and the final y describes the last child rather than the content as a whole.

Take a column with padding.top and padding.bottom of 10, spacing of -50, and children of heights 100 and 20. The first child occupies 10 to 110, and y moves to 60. The second occupies 60 to 80, so y ends at 80 and the group becomes 90 high. The first child alone reaches 110, so it sticks out 20 units below the group, and the bottom padding is lost as well. The right height is 120.

The row has the same defect along the other axis. With no padding, widths 80 and 30 and a spacing of -60, the first child spans 0 to 80 and the second 20 to 50. The present code makes the group 50 wide, although its content needs 80.

The grid computes its height from a formula, so its failure is narrower. All cells have one height, and the last row reaches lowest as long as cellSize.y + cellSpacing.y is not negative. When that sum is negative, each row lies above the previous one and the first row is the lowest. With a cell height of 40, a cellSpacing.y of -50, three rows and 5 units of padding at top and bottom, the formula gives 10 + 120 - 100 = 30. The first row by itself needs 50.

The fix is to keep the start of the next slot and the furthest end as separate values. I could add a second local to each loop, but the column and the row would then carry the same subtle pair of updates twice, and the reason for it would have to be explained twice. A small SlotCursor class local to this file holds both values and the explanation. Its Take function returns the offset of a slot, raises the recorded end if this slot reaches further, and advances by the length plus the spacing. Being in an unnamed namespace, it needs no declaration in a header.

Clamping spacing to zero would also make the old sum correct, but it would take away the overlap that the negative value asks for. Measuring the children again after placing them would be a roundabout way to get numbers that the loop already has. With the cursor, the loops no longer need an index: Take may advance past the last child by one extra spacing, because only furthest() is read at the end, and the spacing never enters that value. A range-based for over Children() is therefore enough.

Placement has to stay exactly as it is. Take computes the next offset as offset + (length + spacing), which is the same grouping as the current compound assignment, so even the float rounding of the positions is preserved. The child's rect is still read before Place overwrites its anchors, which matters for stretched children. For non-negative lengths and spacing, the furthest end is the last child's offset plus its length, which is the value the groups use today. The first example now gives 110 + 10 = 120, and the row example gives 80.

With no active children, the cursor's end is still the leading padding, so an empty column stays at padding.top + padding.bottom. A child with a negative length, which a stretched child with margins larger than the group can probably have, no longer shrinks the fitted length, because the recorded end never moves back. That agrees with measuring the furthest edge. A strong overlap can also push a later child ahead of the leading padding. Resizing cannot help there, because the slots are measured from the top left corner, so I leave those positions alone.

For the grid, I keep the formula and then raise h to at least both paddings plus one cell height, but only when there is a row. The example goes from 30 to 50, while a cellSpacing.y of -10 with the same cells still gives 110. Without children, rows is 0 and h remains the two paddings. The comment at the top of the file should also say what the fitted length covers, since that is the rule all three groups now share.

Tests should pin the column, row and grid examples above, each with fitContent on, and check the children's anchored positions along with the group's size. A column with positive spacing, one with a slight overlap between equal children, and an empty one should show that their lengths stay as they are. It is also worth placing the longest child in the middle, with heights 20, 100 and 20, so that a solution that compares only the first and last child would fail.

@@ -3,7 +3,8 @@
  * Apply gathers the active children in object order, works out a slot for each and hands it to
  * Place, which overwrites the child's anchors, size and position. With fitContent the group
  * resizes itself last, and the slots keep their offsets because they hang from the top left
- * corner.
+ * corner. The fitted length covers the slot that reaches furthest, which needn't be the last one
+ * when a negative spacing makes the slots overlap.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Hands out slots one after another along one axis. A negative spacing starts a slot inside the
+// one before it, so a short slot can end before its predecessor does: lengths 100 and 20 with
+// spacing -50 give 0..100 and 50..70. The furthest end is therefore kept apart from the offset of
+// the next slot.
+class SlotCursor {
+public:
+    // Until a slot is taken, the content ends where it starts: after the leading padding.
+    explicit SlotCursor(float start) : next_(start), furthest_(start) {}
+
+    // Returns the offset of a slot of this length and moves past it and the spacing.
+    float Take(float length, float spacing) {
+        const float offset = next_;
+        furthest_ = std::max(furthest_, offset + length);
+        next_ = offset + (length + spacing);
+        return offset;
+    }
+
+    float furthest() const { return furthest_; }
+
+private:
+    float next_;
+    float furthest_;
+};
+
+} // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -39,18 +68,16 @@
     if (!self) return;
     const Rect r = self->rect();
     const float inner = r.width - padding.left - padding.right;
-    float y = padding.top;
-    const auto children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
+    SlotCursor slots(padding.top);
+    for (RectTransform* c : Children()) {
         // Read before Place overwrites the anchors, so a child that was stretched keeps its
         // resolved height.
         const Rect cr = c->rect();
         const float w = controlChildAcross ? inner : cr.width;
-        Place(c, padding.left, y, w, cr.height);
-        y += cr.height + (i + 1 < children.size() ? spacing : 0);
+        const float top = slots.Take(cr.height, spacing);
+        Place(c, padding.left, top, w, cr.height);
     }
-    if (fitContent) self->SetSizeWithCurrentAnchors(1, y + padding.bottom);
+    if (fitContent) self->SetSizeWithCurrentAnchors(1, slots.furthest() + padding.bottom);
 }
 
 void HorizontalLayoutGroup::Apply() {
@@ -58,16 +85,14 @@
     if (!self) return;
     const Rect r = self->rect();
     const float inner = r.height - padding.top - padding.bottom;
-    float x = padding.left;
-    const auto children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform* c = children[i];
+    SlotCursor slots(padding.left);
+    for (RectTransform* c : Children()) {
         const Rect cr = c->rect();
         const float h = controlChildAcross ? inner : cr.height;
-        Place(c, x, padding.top, cr.width, h);
-        x += cr.width + (i + 1 < children.size() ? spacing : 0);
+        const float left = slots.Take(cr.width, spacing);
+        Place(c, left, padding.top, cr.width, h);
     }
-    if (fitContent) self->SetSizeWithCurrentAnchors(0, x + padding.right);
+    if (fitContent) self->SetSizeWithCurrentAnchors(0, slots.furthest() + padding.right);
 }
 
 void GridLayoutGroup::Apply() {
@@ -92,8 +117,11 @@
         // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. No children give 0 rows, and the
         // clamp below then keeps the gap count from going negative.
         const int rows = static_cast<int>((children.size() + cols - 1) / cols);
-        const float h = padding.top + padding.bottom + rows * cellSize.y +
-                        std::max(0, rows - 1) * cellSpacing.y;
+        float h = padding.top + padding.bottom + rows * cellSize.y +
+                  std::max(0, rows - 1) * cellSpacing.y;
+        // A negative gap larger than the cell puts each row above the one before it, and then the
+        // first row is the one that reaches lowest.
+        if (rows > 0) h = std::max(h, padding.top + padding.bottom + cellSize.y);
         self->SetSizeWithCurrentAnchors(1, h);
     }
 }
